Multiplication, division and operand alignment in Decimal still work through their coefficients one decimal digit at a time. A product of two full-length coefficients goes through a separate 128-bit division by ten for each surplus digit, a recurring quotient such as 1/3 takes one 64-bit division per digit, and aligning distant exponents drops low digits singly. On targets where wide division is expensive, that dominates the cost of the arithmetic. Please make these paths handle several digits per division. Every result must keep exactly the same coefficient, exponent, sign and rounding, including results for unnormalised records.

The cost I want to remove sits in three places that share one habit: they move through a coefficient by a single power of ten per step. operator* calls DivideBy10 until product.high is zero, DivideFinite takes one quotient digit per round, and alignOperands drops digits through ScaleDownByPowerOfTen, which divides by ten once per digit. None of this is wrong, only slow. The header asserts record layouts for i386 as well as x86_64, and on i386 a 64-bit division is typically a library call, so the number of divisions matters.

The hard constraint is that nothing observable may move. A Decimal keeps no canonical form, so 1 and 10 * 10^-1 are different records with equal values. A faster routine that returns an equal value with a different exponent would therefore still be a change. The new code has to hand the Decimal constructor the same sign, exponent and coefficient as today, and I use that as the test for each step.

For multiplication, the loop stops at the smallest n for which the product divided by 10^n fits in 64 bits. I can get that n without looping. The product is below 2^64 * 10^n exactly when its high word is below 10^n, so n is the number of decimal digits in the high word. DecimalDigitCount already computes this, including 0 for a zero high word and 20 for the largest ones, so NarrowProduct needs no special case for a product that already fits.

Dividing by 10^n in one go would need a true 128-by-64 division, which is awkward without a compiler extension. The existing limb loop works for any divisor that fits in 32 bits, because the carry stays below the divisor and each partial quotient fits its limb. 10^9 is the largest power of ten that qualifies. I therefore generalise DivideBy10 into DivideByLimb and cut up to nine digits per pass. Repeated truncating division gives the same quotient as a single truncating division, so splitting n into passes loses nothing.

Take 99999999999999999 times itself. The product is 10^34 - 2 * 10^17 + 1, and its high word has 15 digits. The present loop runs DivideBy10 fifteen times and ends with coefficient 9999999999999999800 and an exponent raised by 15. The new code runs two passes, nine digits and then six, and reaches the same coefficient and exponent. The constructor then receives identical arguments.

Division is more delicate, because its stopping rule is part of the result. Today a round first appends zeros until the remainder reaches the divisor, then adds a nonzero digit, and only then checks whether the remainder is zero or the quotient has reached Decimal::kMaxCoefficient / 100, which is 999999999999999. A fixed number of quotient digits would look simpler, but it would end at a different exponent whenever zeros fall around that limit. I rule that out.

Instead I produce digits in blocks only while the loop could not have stopped inside the block. The limit is fifteen nines, so a quotient with fewer than fifteen digits cannot have reached it. A block may therefore extend the quotient to fifteen digits at most, and only the last digit of such a block can meet the limit. The existing digit loop then continues from that state, and it is a state the old loop would have passed through as well.

The block also has to keep its scaled remainder inside 64 bits. A remainder of d digits can take 19 - d more, because every value of up to nineteen digits fits. With a seventeen-digit remainder that still gives two digits per division, and a short remainder gives far more. If an unnormalised record leaves a remainder of nineteen digits or more, the block size is zero or negative and DivideInBlocks returns. ShiftUntilDivisible then applies its own wrap limits as it does now.

Exact quotients need one correction. The old loop stops at the digit that makes the remainder zero, while a block runs past it and fills up with zeros. For 1/8 the block yields 125000000000000 at exponent -15, where the present code gives 125 at exponent -3. The digit that finishes the division is always nonzero and lies inside the block, so removing trailing zeros lands exactly there. At most fourteen zeros are possible, so trying steps of 8, 4, 2 and 1 finds them all with four divisions.

That stripping may only happen after a block. If the first whole-number division already leaves no remainder, its trailing zeros belong to the result: 100 divided by 2 is coefficient 50 with exponent 0 today, and must not become 5 with exponent 1. DivideInBlocks does nothing when it is entered with a zero remainder, which preserves this case.

For 1/3, the present loop performs sixteen rounds and stops at 3333333333333333 with exponent -16. The new code takes one division for the whole part, one block of fifteen digits, and one round of the digit loop, and it ends with the same quotient, exponent and a remainder of 1. The rounding test against divisor / 2 stays as it is and sees the same remainder, so it still does not round up.

The gain is not uniform, and I accept that. A very short exact quotient such as 1/2 needs a single round today and now pays for the whole part, a block and the four stripping steps. The bounded overhead there seems a fair price for removing more than a dozen divisions from recurring quotients and most of the limb work from long products. I could add a special path for short quotients, but it would complicate the argument that the states match.

In alignOperands I only replace the call that scales the smaller operand down. The shift there can exceed any power of ten that 64 bits hold, so DropDigits returns 0 for a count of twenty or more, which is what repeated division reaches too. I leave the calls to ScaleUpByPowerOfTen alone: their wrapping behaviour for oversized coefficients is an existing result, and a table lookup with a negative index would be wrong. One comment in DivideFinite about a zero dividend never reaching the divisor also stops being accurate, so it needs new wording.

Tests should compare whole records, not just values. I would pin 1/3, 1/8 and 100/2, and also 1/99999999999999999, where a long run of zeros crosses the digit limit. 9999999999999999/10000000000000000 is worth adding because its first fifteen digits are all nines, so it must stop exactly at the limit and then round up. For products, the largest coefficient squared and a product that just fits in 64 bits cover both sides of NarrowProduct. A few unnormalised records with twenty-digit coefficients should check that the fallback loop still takes over, and alignment needs a gap large enough to drop all digits.

@@ -5,11 +5,40 @@
 #include "support/decimal.h"
 #include "support/decimal_internal.h"
 
+#include <algorithm>
+#include <array>
+
 namespace WebCore {
 
 using namespace decimal_internal;
 
 namespace {
+
+// ---- powers of ten ----------------------------------------------------------
+
+// 10^0 to 10^19: every power of ten that fits into 64 bits.
+constexpr int kPowerCount = 20;
+
+constexpr std::array<uint64_t, kPowerCount> MakePowersOfTen() {
+  std::array<uint64_t, kPowerCount> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}
+
+constexpr std::array<uint64_t, kPowerCount> kPowersOfTen = MakePowersOfTen();
+static_assert(kPowersOfTen.back() > UINT64_MAX / 10);
+
+// value / 10^count, truncating, with at most one division. `count` must not
+// be negative; from kPowerCount on no digit of a 64-bit value is left.
+uint64_t DropDigits(uint64_t value, int count) {
+  return count < kPowerCount ? value / kPowersOfTen[count] : 0;
+}
+
+// ---- operand classes --------------------------------------------------------
 
 enum class SpecialCase { BothFinite, EitherNaN, BothInfinite, LeftInfinite, RightInfinite };
 
@@ -63,7 +92,8 @@
   uint64_t low;
 };
 
-uint64_t MultiplyHigh(uint64_t x, uint64_t y) {
+// The full product of two 64-bit values.
+Wide128 MultiplyWide(uint64_t x, uint64_t y) {
   uint64_t xl = uint32_t(x), xh = x >> 32;
   uint64_t yl = uint32_t(y), yh = y >> 32;
   uint64_t ll = xl * yl;
@@ -73,20 +103,45 @@
   // Middle column: the carry out of the low half, then both cross products'
   // low halves; none of the three additions can leave 64 bits.
   uint64_t middle = (ll >> 32) + uint32_t(lh) + uint32_t(hl);
-  return hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
-}
-
-// Long division by 10 over four 32-bit limbs, most significant first.
-Wide128 DivideBy10(Wide128 value) {
+  uint64_t high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+  return Wide128{high, x * y};
+}
+
+// 10^9 is the largest power of ten that fits into a 32-bit limb.
+constexpr int kLimbDigits = 9;
+
+// Long division over four 32-bit limbs, most significant first. The carry
+// stays below the divisor, so every partial quotient fits into its limb.
+Wide128 DivideByLimb(Wide128 value, uint32_t divisor) {
   uint32_t limbs[4] = {uint32_t(value.high >> 32), uint32_t(value.high),
                        uint32_t(value.low >> 32), uint32_t(value.low)};
   uint64_t carry = 0;
   for (uint32_t& limb : limbs) {
     uint64_t part = (carry << 32) | limb;
-    limb = uint32_t(part / 10);
-    carry = part % 10;
+    limb = uint32_t(part / divisor);
+    carry = part % divisor;
   }
   return Wide128{(uint64_t(limbs[0]) << 32) | limbs[1], (uint64_t(limbs[2]) << 32) | limbs[3]};
+}
+
+// value / 10^count, truncating. Several truncating passes give the same
+// quotient as a single division by the whole power would.
+Wide128 DropWideDigits(Wide128 value, int count) {
+  while (count > 0) {
+    int step = std::min(count, kLimbDigits);
+    value = DivideByLimb(value, uint32_t(kPowersOfTen[step]));
+    count -= step;
+  }
+  return value;
+}
+
+// Cuts the fewest low digits that make the product fit into 64 bits and adds
+// their number to the exponent. The product is below 2^64 * 10^n exactly when
+// its high word is below 10^n, so that number is the high word's digit count.
+uint64_t NarrowProduct(Wide128 product, int& exponent) {
+  int excess = DecimalDigitCount(product.high);
+  exponent += excess;
+  return DropWideDigits(product, excess).low;
 }
 
 // ---- division ---------------------------------------------------------------
@@ -98,6 +153,13 @@
 // Only a malformed record (coefficient beyond 17 digits) can make the
 // remainder grow this large; past it, remainder * 10 would wrap.
 constexpr uint64_t kRemainderLimit = UINT64_MAX / 10;
+// Once a nonzero digit brings the quotient to this value, it is long enough.
+constexpr uint64_t kQuotientEnough = Decimal::kMaxCoefficient / 100;
+// kQuotientEnough is this many nines, so no shorter quotient has reached it.
+constexpr int kQuotientDigits = 15;
+static_assert(kQuotientEnough == kPowersOfTen[kQuotientDigits] - 1);
+// Any value of up to this many digits fits into 64 bits.
+constexpr int kSafeDigits = kPowerCount - 1;
 
 // Brings the remainder up to the divisor, one quotient digit (a 0) per step.
 // Returns false once another step could wrap: the digits produced so far are
@@ -113,10 +175,44 @@
   return true;
 }
 
+// Removes the zeros that a block leaves behind the last digit of an exact
+// quotient. That digit is nonzero and lies inside the block, so there are
+// fewer than kQuotientDigits zeros and steps of 8, 4, 2 and 1 find them all.
+void StripTrailingZeros(uint64_t& result, int& exponent) {
+  for (int step = 8; step; step /= 2) {
+    uint64_t shorter = result / kPowersOfTen[step];
+    if (shorter * kPowersOfTen[step] == result) {
+      result = shorter;
+      exponent += step;
+    }
+  }
+}
+
+// Produces quotient digits in blocks, one division each, up to a quotient of
+// kQuotientDigits digits. Expects remainder < divisor and keeps it so. The
+// state it leaves is one that digit by digit division passes through too:
+// - no block goes beyond the point where kQuotientEnough can first be reached;
+// - when the remainder runs out, the surplus zeros are taken back.
+// Stops early when the remainder of a malformed record leaves no room to scale.
+void DivideInBlocks(uint64_t& remainder, uint64_t& result, int& exponent, uint64_t divisor) {
+  while (remainder) {
+    int wanted = kQuotientDigits - DecimalDigitCount(result);
+    int digits = std::min(wanted, kSafeDigits - DecimalDigitCount(remainder));
+    if (digits <= 0)
+      return;
+    uint64_t scaled = remainder * kPowersOfTen[digits];
+    result = result * kPowersOfTen[digits] + scaled / divisor;
+    remainder = scaled % divisor;
+    exponent -= digits;
+    if (!remainder)
+      StripTrailingZeros(result, exponent);
+  }
+}
+
 Decimal DivideFinite(const Decimal& lhs, const Decimal& rhs) {
   Decimal::Sign sign = ResultSign(lhs, rhs);
   // A coefficient of 0 is treated as zero whatever the record's class says:
-  // it would divide by zero or never reach the divisor below.
+  // a divisor of 0 cannot be divided by, and a dividend of 0 has no digits.
   bool lhsZero = lhs.isZero() || !lhs.coefficient();
   if (rhs.isZero() || !rhs.coefficient())
     return lhsZero ? Decimal::nan() : Decimal::infinity(sign);
@@ -124,17 +220,18 @@
   if (lhsZero)
     return Decimal(sign, exponent, 0);
 
-  uint64_t remainder = lhs.coefficient();
   uint64_t divisor = rhs.coefficient();
-  uint64_t result = 0;
-  // Terminates: the remainder starts at 1 or more and grows tenfold per
-  // shift, and after the first round every round multiplies the result by
-  // at least 10, which the limits above cut off.
-  while (ShiftUntilDivisible(remainder, result, exponent, divisor)) {
+  uint64_t result = lhs.coefficient() / divisor;
+  uint64_t remainder = lhs.coefficient() % divisor;
+  DivideInBlocks(remainder, result, exponent, divisor);
+  // The digits that the blocks leave over, one nonzero digit per round.
+  // Terminates: the remainder is 1 or more and grows tenfold per shift, and
+  // every round multiplies a nonzero result by at least 10, which the limits
+  // above cut off.
+  while (remainder && result < kQuotientEnough &&
+         ShiftUntilDivisible(remainder, result, exponent, divisor)) {
     result += remainder / divisor;
     remainder %= divisor;
-    if (!remainder || result >= Decimal::kMaxCoefficient / 100)
-      break;
   }
   if (remainder > divisor / 2)
     ++result;
@@ -162,7 +259,7 @@
       return;
     }
     larger = ScaleUpByPowerOfTen(larger, kPrecision - digits);
-    smaller = ScaleDownByPowerOfTen(smaller, overflow);
+    smaller = DropDigits(smaller, overflow);
     exponent = smallerExponent + overflow;
   };
   if (le > re)
@@ -215,14 +312,10 @@
     case SpecialCase::BothFinite: {
       if (lhs.isZero() || rhs.isZero())
         return zero(sign);
-      Wide128 product{MultiplyHigh(lhs.coefficient(), rhs.coefficient()),
-                      lhs.coefficient() * rhs.coefficient()};
       int exponent = lhs.exponent() + rhs.exponent();
-      while (product.high) {
-        product = DivideBy10(product);
-        ++exponent;
-      }
-      return Decimal(sign, exponent, product.low);
+      uint64_t narrowed =
+          NarrowProduct(MultiplyWide(lhs.coefficient(), rhs.coefficient()), exponent);
+      return Decimal(sign, exponent, narrowed);
     }
     case SpecialCase::EitherNaN:
       return NaNOperand(lhs, rhs);
